The number text functions silently change what they are given. Val reads text without a number as 0, drops whatever follows the number, and turns out-of-range numbers into an infinity or 0. toInteger stores NaN as 0 and holds large values at the ends of the range. Format ignores unknown pattern characters and writes NaN and the infinities without applying the pattern. When a wrong value turns up later, nothing points back to the input. We want debug messages for these cases, off by default and short even for long input, with all results unchanged.

The functions here are lenient by design, and the header says so: Val takes the longest numeric prefix, toInteger holds a value at the ends of the Integer range, and Format ignores pattern characters it has no use for. I do not want to change any of that. The problem is that each of these decisions is made in silence, so a wrong number further on cannot be traced to the text or value that caused it.

Val is the clearest case. When both whole and fraction are empty, it returns 0, which is exactly what it returns for the text "0". When text follows the number, the function simply does not look at it. When from_chars reports result_out_of_range, the value becomes an infinity or 0.0 according to magnitude. In all three cases the caller receives an ordinary double and has no sign that anything was lost.

Take "1,5", where somebody typed a decimal comma. Val reads the whole part "1", stops at the comma and returns 1. With the new lines it still returns 1, but when debug output is on it also says that text after the number is ignored from position 1, and it quotes "1,5". That one line is enough to recognise a comma problem, whereas the bare result 1 looks perfectly plausible.

toInteger behaves the same way on the numeric side. For 3e9 the truncated value lies above the int32 maximum, so the function returns 2147483647. The new message gives the value as "3000000000" and names 2147483647 as what is stored. A NaN currently returns 0 from the first test, and that case gets its own message, because a stored 0 says nothing about where it came from.

The main choice is the severity. Warnings would be wrong here, because Val reads ordinary incoming text and sometimes runs in bulk: the history window, for example, compares two cells with Val(left) < Val(right), so sorting a column with empty cells could produce a flood of warnings. I therefore use qCDebug with a logging category of this file's own, lcNumberFormat. Its default level is QtInfoMsg, which leaves debug messages off until a logging rule enables them.

Another way would be to report problems through the return value or an extra out parameter. That would mean changing the header and deciding at each call site what to do with the information, while the callers rely on the lenient result. The question here is a diagnostic one, so a log category fits better. It also keeps the signatures and results as they are.

To report unread text, I need to know where the number really ends. At present the exponent is parsed with a separate index j, and i is left at the letter "e" even when the exponent is accepted. If I compared i with the text length as it stands, "1e5" would be reported as having unread text. So once the exponent digits have been accepted, i moves to j. Nothing after that point uses i to compute the value, so the result is not affected.

This also gives the right answer for an incomplete exponent. In "1.5e" no digit follows the letter, so i stays at 3, and the message says the text is ignored from position 3. For " -1.5e3x" the exponent counts, i moves past the 3, and the reported position is 7, where the "x" stands. Both positions are zero-based indexes into the text as it was passed in, including its leading blanks.

Trailing blanks need a decision. Fields cut from fixed-width text or lines that still carry a newline would otherwise trigger a message each time, although nothing meaningful is lost. I skip the same ASCII blanks that Val skips at the front and report only if something remains. The test for whether debug output is enabled comes first in that helper, so an ordinary call does not even scan the tail.

The texts may be long, since they can come from files or from the network. I cut what is quoted to 40 characters and append the full length, so a message stays short and still shows that something was cut. The same helper serves the value in the toInteger message, because Str writes fixed notation and a value such as 1e300 would otherwise fill the line with zeros. Streaming a QString to QDebug quotes it and escapes control characters, so a newline in the input does not break the log line.

For Format there are two cases. A NaN or an infinity returns through specialText, and the pattern plays no part, which can surprise someone who expects a fixed-width field. The message names the pattern and the word that is written. For finite values I check the pattern for characters that have no effect: anything other than "0" and "#", a "." after the first one, and a "-" that is not at the start. A pattern like "0,0.0" then reports the comma.

I keep that pattern check in a helper of its own, called from Format, and do not mix it into the pattern parsing. The check needs the position of each character and whether a point has been seen already, and neither is kept in the parsed result. Because the helper returns at once when debug output is off, patterns such as "00" or "#0.0000" cost one flag test per call in normal use.

At the range ends, toInteger needs care with the comparisons. The existing test uses <= against the minimum, which also catches a value that is exactly the minimum and is therefore stored correctly. The message must not appear for that value, so its condition uses strict < and > on the truncated value. As a result, 2147483647.5 stays silent too, because dropping a fraction is the documented conversion and not a loss of range. ValInteger on "1e400" produces two messages, one from Val and one from toInteger, which is accurate because two separate replacements happen.

Tests should pin down two things. With the category at its default, the existing expectations hold and no message is written. With debug enabled and a message handler installed, "1,5", "1.5e" and " -1.5e3x" should report positions 1, 3 and 7, while "1e5", "12 " and the exact int32 minimum should stay silent. A text of more than 40 characters should appear shortened with its full length. Whether the program already sets its own logging rules still has to be checked, since a broad rule that enables all debug output would turn these messages on as well.

@@ -5,9 +5,14 @@
  * fixed notation, while Format copies them into a Decimal, splits the whole part from the
  * fraction, rounds that decimal text to the pattern and then pads it. Val collects the longest
  * numeric prefix itself, rebuilds it as a plain digits-point-digits-exponent text for from_chars,
- * and settles out-of-range results by where the first significant digit falls.
+ * and settles out-of-range results by where the first significant digit falls. Where Val,
+ * toInteger or Format leaves out part of its input or puts another value in its place, it says so
+ * in a debug message of the lcNumberFormat category; the results do not depend on it.
  */
 #include "number_format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -243,12 +248,69 @@
     return false;
 }
 
+// Debug messages are off by default, since Val reads ordinary incoming text, often in loops. The
+// logging rule "platform.numberformat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberFormat, "platform.numberformat", QtInfoMsg)
+
+// A text as the messages quote it: a long one is cut and its full length given instead.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Reports text that Val leaves unread after the number, which ends before position end. Blanks
+// alone are ordinary padding and are not reported.
+void logUnreadTail(const QString &text, qsizetype end)
+{
+    if (!lcNumberFormat().isDebugEnabled())
+        return;
+    qsizetype i = end;
+    while (i < text.size() && isAsciiBlank(text[i]))
+        ++i;
+    if (i < text.size()) {
+        qCDebug(lcNumberFormat) << "Val: text after the number ignored from position" << end
+                                << "in" << excerpt(text);
+    }
+}
+
+// Reports pattern characters that have no effect: all but '0', '#', the first '.' and a '-' at the
+// very start.
+void logIgnoredCharacters(const QString &pattern)
+{
+    if (!lcNumberFormat().isDebugEnabled())
+        return;
+    QString ignored;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool isPoint = c == QLatin1Char('.');
+        const bool used = c == QLatin1Char('0') || c == QLatin1Char('#')
+            || (isPoint && !pointSeen) || (i == 0 && c == QLatin1Char('-'));
+        if (isPoint)
+            pointSeen = true;
+        if (!used)
+            ignored += c;
+    }
+    if (!ignored.isEmpty()) {
+        qCDebug(lcNumberFormat) << "Format: characters" << excerpt(ignored)
+                                << "ignored in pattern" << excerpt(pattern);
+    }
+}
+
 } // namespace
 
 QString Format(double value, const QString &pattern)
 {
-    if (!std::isfinite(value))
-        return specialText(value);
+    if (!std::isfinite(value)) {
+        const QString text = specialText(value);
+        qCDebug(lcNumberFormat) << "Format: pattern" << excerpt(pattern)
+                                << "not applied, value written as" << text;
+        return text;
+    }
+    logIgnoredCharacters(pattern);
     const Pattern p = parsePattern(pattern);
     const Decimal d = shortestDecimal(value);
     // A zero value has no digits and keeps whole "0" with no fraction.
@@ -327,8 +389,10 @@
             fraction.push_back(text[i++].toLatin1());
     }
     // Text with no digit before any exponent, such as "." or "e5", reads as 0.
-    if (whole.empty() && fraction.empty())
+    if (whole.empty() && fraction.empty()) {
+        qCDebug(lcNumberFormat) << "Val: no number, read as 0, in" << excerpt(text);
         return 0;
+    }
 
     // The exponent counts only when digits follow its letter and sign; its value is held at a
     // bound far beyond any double so that a long run of digits cannot overflow it.
@@ -347,8 +411,11 @@
             }
             if (expNegative)
                 exponent = -exponent;
+            // The exponent belongs to the number, so the unread text starts after it.
+            i = j;
         }
     }
+    logUnreadTail(text, i);
 
     // Empty parts become "0" so from_chars always sees a complete form: ".5" becomes "0.5e0" and
     // "5." becomes "5.0e0".
@@ -368,6 +435,9 @@
             const long long magnitude
                 = static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
             value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            qCDebug(lcNumberFormat) << "Val: number out of range, read as"
+                                    << (magnitude > 0 ? "an infinity," : "0,") << "in"
+                                    << excerpt(text);
         }
     }
     // The sign is applied last, so a negative underflow gives -0.
@@ -377,9 +447,19 @@
 // Examples: -2.7 gives -2; 3e9 and +infinity give the int32 maximum; -infinity gives its minimum.
 std::int32_t toInteger(double value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcNumberFormat) << "toInteger: NaN stored as 0";
         return 0;
+    }
     const double whole = std::trunc(value);
+    // The two ends themselves are stored exactly, so only values beyond them are reported.
+    if (whole < static_cast<double>(std::numeric_limits<std::int32_t>::min())
+        || whole > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        qCDebug(lcNumberFormat) << "toInteger: value" << excerpt(Str(value))
+                                << "out of range, stored as"
+                                << (whole < 0 ? std::numeric_limits<std::int32_t>::min()
+                                              : std::numeric_limits<std::int32_t>::max());
+    }
     if (whole <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     if (whole >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
